The tests of signed forms check our version 3, 4 and 5 blocks in openssl, but in the other direction a message signed by openssl is only tried as version 3 and version 4. Version 5 is also left out of the check on signed data without a signer. A fault in how version 5 takes a foreign message would go unnoticed. Cover version 5 in both places, try openssl messages with and without the signer's certificate, and pin down which versions accept a value made for another one. Case names should show the version.

The tests promise a comparison with openssl "both ways", and for version 5 that promise holds only one way. `OpensslVerifiesInOurs` builds `const CmsCase c{GetParam(), 3}`, signs the data once with `openssl cms -sign`, and then tries the encoded value as a bare block and behind `SignVersion=3&Signature=`. The first must report version 4 and the second version 3. No block with `SignVersion=5` is ever built from an openssl message.

That matters because version 5 is the odd one of the three. Versions 3 and 4 sign the data as given, while version 5 signs the unescaped data, with each '&' between fields dropped, '+' turned into a space and `%XX` turned into its byte. The verifier therefore has an extra step to get right before it checks the signature. Only a message from another implementation shows that this step and the CMS check also work together on input we did not write.

The cause is the shape of the test. Its parameter is only the key name, and the version is handled inside the body by trying two forms of one signature. Version 5 cannot simply join as a third form, because openssl has to sign different bytes for it. The natural fix is to make the version part of the parameter, as `CmsCase` already allows.

I then want one list of cases instead of two. The present instantiations spell out twelve key and version pairs for `FormCms` and four bare keys for `FormCmsPeer`, and that difference is exactly where version 5 got lost. With a shared array `kCmsCases` passed through `::testing::ValuesIn`, both directions run over the same twelve pairs. The name generator is shared for the same reason, so a peer case that is called `g01a` today becomes `g01a_v3`, `g01a_v4` or `g01a_v5`. A test filter that spells out the old peer names would need adjusting, but I know of no such filter.

The data is a good example to follow through. Today `a=1&b=x+y&c=%D0%B0` is written to the file exactly as it stands, 18 bytes, and openssl signs those. For versions 3 and 4 that stays so. For version 5 the file must hold `a=1b=x yc=` followed by the bytes D0 and B0, 12 bytes in total, and the verifier is still given the 18-byte escaped form.

I could produce the 12 bytes with `FORM_unescape_data`, which the form header declares. I decide against it, because the test would then use our own unescaping to prepare the text that our verifier unescapes again, and an error common to both would cancel out. A literal in the test is short enough to check by eye.

The positive check should also say more than `FORM_OK`. `FORM_verify_ex` can return the text that it verified, and the test of our own blocks already compares that text. I do the same for openssl messages, so a version 5 success must come with the 12 joined bytes, and a version 3 or 4 success with the data as sent. The conversion from `BUFFER` to `std::string` is then needed twice, so it moves into the small helper `text_of`, and the existing comparison uses it without changing what it compares.

The returned buffer has to be released even when an assertion stops the test. In the peer test I hand it to `test::BufPtr` straight after the call, which frees it on every path. The older test keeps its explicit `BUFFER_free`, since its ownership is not what I am after here.

There is a second difference between the two directions. By default `openssl cms -sign` puts the signer's certificate into the message, whereas our own messages carry none. I run each case with `-binary` and again with `-binary -nocerts`, so the verifier meets a foreign message both ways and must rely on the certificate passed to it in the second. This should hold already, because our own messages without a certificate verify. `-binary` stays in both, so that openssl signs the file's bytes unaltered.

The present test does one thing that separate cases would lose: it shows that one and the same value is good as version 3 and as version 4. I keep that idea and extend it in a test over our own signatures, where the value of each version is put into the block of versions 3, 4 and 5 in turn. A value made for version 3 must verify as 3 and as 4, reporting the version of the block it is in, and must fail as 5. A value made for version 5 must verify as 5 and fail as 3 and 4.

Those expectations follow from the text that each version covers. With `a=1&b=x+y&c=%D0%B0` the escaped and joined texts differ, so a signature over one cannot verify over the other. With data such as `a=1` the two texts would be equal and all three versions would accept the value, so the choice of data is essential. On a refusal I check only the result, because I have no firm promise about what the reported version holds then. This test needs no openssl command, so it also runs where the GOST engine is missing.

The refusal of signed data without a signer has the same gap. Its loop covers the bare value and the `SignVersion=3` block, and nothing else. I let it go over 3, 4 and 5 and build each block with the helper `block_of`, leaving the body of the loop alone. Version 5 probably reaches the same CMS check as the others once the data is unescaped, so the same refusal is the right expectation. I also assert that `v` is not null before the loop, since `v.get()` is turned into a `std::string` there.

`block_of` is deliberately a second, independent statement of the block syntax: the bare value for version 4, and `SignVersion=N&Signature=` in front of it otherwise. It does no checking and is used only to wrap values. When a loop fails, the reader needs to know which round it was, so each loop adds a `SCOPED_TRACE` with the version or the openssl options.

What the tests pin down in the end is that an openssl message over the right text is accepted in each version with each of the four keys, that the verified text comes back, and that the changed form `a=1&b=x+z&c=%D0%B0` is refused under the same block. The last check exists today for version 3 only and now runs for all three. The price is more openssl runs, two signatures for each of twelve cases instead of one for each of four, which is acceptable for a peer suite.

@@ -1,5 +1,6 @@
 // Signed forms of versions 3 to 5 (detached CMS) against openssl cms with
-// the GOST engine, both ways, and the verifier's refusals.
+// the GOST engine, each key and version both ways, a value moved to the block
+// of another version, and the verifier's refusals.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,6 +42,30 @@
 // googletest finds this by argument-dependent lookup and prints a failing parameter as "g01a v3"
 // instead of as raw bytes.
 void PrintTo(const CmsCase& c, std::ostream* os) { *os << c.key << " v" << c.version; }
+
+// Four keys, each with the three versions that carry CMS. Both directions run over this one list,
+// so a version cannot be missing from one of them.
+constexpr CmsCase kCmsCases[] = {
+    {"g01a", 3},  {"g01a", 4},  {"g01a", 5},  {"g256a", 3}, {"g256a", 4}, {"g256a", 5},
+    {"g512a", 3}, {"g512a", 4}, {"g512a", 5}, {"rsa", 3},   {"rsa", 4},   {"rsa", 5},
+};
+
+// The version is part of the test name, as in "g01a_v3", because each key occurs three times and
+// googletest requires unique names.
+std::string case_name(const ::testing::TestParamInfo<CmsCase>& i) {
+  return std::string(i.param.key) + "_v" + std::to_string(i.param.version);
+}
+
+// An encoded value in the block of a version: bare for version 4, behind the version field for 3
+// and 5.
+std::string block_of(const std::string& value, int version) {
+  if (version == 4) return value;
+  return "SignVersion=" + std::to_string(version) + "&Signature=" + value;
+}
+
+std::string text_of(const BUFFER& b) {
+  return std::string(reinterpret_cast<const char*>(b.data), static_cast<size_t>(b.length));
+}
 
 class FormCms : public ::testing::TestWithParam<CmsCase> {};
 
@@ -99,8 +124,7 @@
   EXPECT_EQ(FORM_verify_ex(data.c_str(), 0, block.c_str(), k.cert.get(), &version, 0, &verified), FORM_OK);
   EXPECT_EQ(version, c.version);
   ASSERT_NE(verified, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(verified->data), static_cast<size_t>(verified->length)),
-            signed_text);
+  EXPECT_EQ(text_of(*verified), signed_text);
   BUFFER_free(verified);
   EXPECT_EQ(FORM_verify("name=Mari+Maasikas&sum=99", 0, block.c_str(), k.cert.get(), &version),
             FORM_SIGNATURE_FAILURE);
@@ -109,54 +133,78 @@
   EXPECT_EQ(FORM_verify(data.c_str(), 0, block.c_str(), other.cert.get(), &version), FORM_SIGNATURE_FAILURE);
 }
 
-// A detached openssl cms -sign message, value-encoded, verifies as a
-// version 3 and as a version 4 block.
-class FormCmsPeer : public ::testing::TestWithParam<const char*> {};
+// The block's version alone decides which text a value is checked against.
+// Versions 3 and 4 cover the data as given, so a value of one is good in the
+// block of the other; version 5 covers the unescaped data and shares with
+// neither. No peer is needed.
+TEST_P(FormCms, ValueInTheBlockOfEachVersion) {
+  const CmsCase& c = GetParam();
+  test::FormKeys k(c.key);
+  ASSERT_TRUE(k.ok());
+  // The separators, the '+' and the %XX make the two texts differ; with "a=1" they would be equal
+  // and every version would accept the value.
+  const std::string data = "a=1&b=x+y&c=%D0%B0";
+  const std::string block = test::form_sign(data, c.version, k);
+  ASSERT_FALSE(block.empty());
+  const std::string value = c.version == 4 ? block : test::form_field(block, "Signature=");
+  for (int as : {3, 4, 5}) {
+    SCOPED_TRACE("as version " + std::to_string(as));
+    const bool same_text = (as == 5) == (c.version == 5);
+    int version = 0;
+    EXPECT_EQ(FORM_verify(data.c_str(), 0, block_of(value, as).c_str(), k.cert.get(), &version),
+              same_text ? FORM_OK : FORM_SIGNATURE_FAILURE);
+    if (same_text) {
+      EXPECT_EQ(version, as);
+    }
+  }
+}
+
+// A detached openssl cms -sign message, value-encoded, verifies in the block
+// of each version, with the signer's certificate in the message and without.
+class FormCmsPeer : public ::testing::TestWithParam<CmsCase> {};
 
 TEST_P(FormCmsPeer, OpensslVerifiesInOurs) {
   if (!test::have_gost_engine()) VORNA_PEER_MISSING("GOST engine");
-  const CmsCase c{GetParam(), 3};
+  const CmsCase& c = GetParam();
   test::FormKeys k(c.key);
   ASSERT_TRUE(k.ok());
   test::TempDir dir;
   const std::string data = "a=1&b=x+y&c=%D0%B0";
-  test::write_bytes(dir.file("data"), Bytes(data.begin(), data.end()));
-  int rc = -1;
-  const std::string out = test::run("openssl cms -sign -engine gost -binary -outform DER -signer " + pem_of(dir, c.key) +
-                                        " -inkey " + test::p7_path(std::string(c.key) + ".key.pem") + " -in " +
-                                        dir.file("data") + " -out " + dir.file("sig.der") + " 2>&1",
-                                    &rc);
-  ASSERT_EQ(rc, 0) << out;
-  const Bytes der = test::read_bytes(dir.file("sig.der"));
-  // The assertion below must come first, since v.get() is later appended to a std::string, which
-  // may not be given a null pointer.
-  test::Text v(FORM_encode_value(der.data(), static_cast<int>(der.size())));
-  ASSERT_NE(v, nullptr);
-  int version = 0;
-  // The version is told from the block's shape: the bare value reports 4, and the same value
-  // behind "SignVersion=3&Signature=" reports 3. Both cover the data still escaped, exactly as
-  // openssl signed it.
-  EXPECT_EQ(FORM_verify(data.c_str(), 0, v.get(), k.cert.get(), &version), FORM_OK);
-  EXPECT_EQ(version, 4);
-  const std::string v3 = std::string("SignVersion=3&Signature=") + v.get();
-  EXPECT_EQ(FORM_verify(data.c_str(), 0, v3.c_str(), k.cert.get(), &version), FORM_OK);
-  EXPECT_EQ(version, 3);
-  EXPECT_EQ(FORM_verify("a=1&b=x+z&c=%D0%B0", 0, v3.c_str(), k.cert.get(), &version), FORM_SIGNATURE_FAILURE);
-}
-
-// The version is part of the test name, as in "g01a_v3", because each key occurs three times and
-// googletest requires unique names.
-INSTANTIATE_TEST_SUITE_P(Keys, FormCms,
-                         ::testing::Values(CmsCase{"g01a", 3}, CmsCase{"g01a", 4}, CmsCase{"g01a", 5},
-                                           CmsCase{"g256a", 3}, CmsCase{"g256a", 4}, CmsCase{"g256a", 5},
-                                           CmsCase{"g512a", 3}, CmsCase{"g512a", 4}, CmsCase{"g512a", 5},
-                                           CmsCase{"rsa", 3}, CmsCase{"rsa", 4}, CmsCase{"rsa", 5}),
-                         [](const ::testing::TestParamInfo<CmsCase>& i) {
-                           return std::string(i.param.key) + "_v" + std::to_string(i.param.version);
-                         });
-
-INSTANTIATE_TEST_SUITE_P(Keys, FormCmsPeer, ::testing::Values("g01a", "g256a", "g512a", "rsa"),
-                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+  // openssl signs what the version covers. The joined text of version 5 is written out here and
+  // not taken from our own unescaping, which is part of what is checked.
+  const std::string signed_text = c.version == 5 ? "a=1b=x yc=\xD0\xB0" : data;
+  test::write_bytes(dir.file("data"), Bytes(signed_text.begin(), signed_text.end()));
+  const std::string pem = pem_of(dir, c.key);
+  // openssl puts the signer's certificate into the message unless -nocerts is given.
+  for (const char* mode : {"-binary", "-binary -nocerts"}) {
+    SCOPED_TRACE(mode);
+    int rc = -1;
+    const std::string out = test::run(std::string("openssl cms -sign -engine gost ") + mode +
+                                          " -outform DER -signer " + pem + " -inkey " +
+                                          test::p7_path(std::string(c.key) + ".key.pem") + " -in " + dir.file("data") +
+                                          " -out " + dir.file("sig.der") + " 2>&1",
+                                      &rc);
+    ASSERT_EQ(rc, 0) << out;
+    const Bytes der = test::read_bytes(dir.file("sig.der"));
+    // The assertion below must come first, since v.get() is then made a std::string, which may not
+    // be given a null pointer.
+    test::Text v(FORM_encode_value(der.data(), static_cast<int>(der.size())));
+    ASSERT_NE(v, nullptr);
+    const std::string block = block_of(v.get(), c.version);
+    int version = 0;
+    BUFFER* covered = nullptr;
+    EXPECT_EQ(FORM_verify_ex(data.c_str(), 0, block.c_str(), k.cert.get(), &version, 0, &covered), FORM_OK);
+    const test::BufPtr verified(covered);
+    EXPECT_EQ(version, c.version);
+    ASSERT_NE(verified, nullptr);
+    EXPECT_EQ(text_of(*verified), signed_text);
+    EXPECT_EQ(FORM_verify("a=1&b=x+z&c=%D0%B0", 0, block.c_str(), k.cert.get(), &version), FORM_SIGNATURE_FAILURE);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FormCms, ::testing::ValuesIn(kCmsCases), case_name);
+
+INSTANTIATE_TEST_SUITE_P(Keys, FormCmsPeer, ::testing::ValuesIn(kCmsCases), case_name);
 
 // A signed data without any signer verified nothing: it gives 5 with the
 // signature format reason, for every version that carries CMS.
@@ -165,7 +213,10 @@
   ASSERT_TRUE(k.ok());
   const Bytes der = test::read_bytes(test::tvks_data("form/nosigner.der"));
   test::Text v(FORM_encode_value(der.data(), static_cast<int>(der.size())));
-  for (const std::string& block : {std::string(v.get()), "SignVersion=3&Signature=" + std::string(v.get())}) {
+  ASSERT_NE(v, nullptr);
+  for (int as : {3, 4, 5}) {
+    SCOPED_TRACE("as version " + std::to_string(as));
+    const std::string block = block_of(v.get(), as);
     // The result is dropped on purpose: the call is there to clear earlier entries, so that the
     // check below sees those of this verification.
     test::codes();
